The ReadMbr tests are strict about tables that must be refused, but mostly too lenient about tables that must be accepted. An accepted extended chain passes as soon as the read reports no error, and the partitions it yields are not looked at. A wrong start, length, type or order would go unnoticed there. I want each table that these tests expect to be accepted to have its whole partition list checked. Please also cover accepted tables that are missing today: list order against disk order, the largest link, the other extended link types, an empty extended partition, four primaries, and a link on 4 KiB sectors.

The tests for ReadMbr have two kinds of expectation. A refused table is pinned down by its exact message. An accepted table usually has only the empty string from Read behind it, which says that no exception was raised and nothing about what was put into the layout. The reader exists to produce that layout, so the accepted side is where these tests are weakest.

The case called "the smallest link" shows this well. Its first EBR at 20000 is empty and links by 1 to an EBR at 20001, which holds a logical with relative start 1 and 100 sectors. The right answer is a partition at sector 20002. A reader that added the relative start to the extended partition's start would report 20001 instead. Under the present lines both give the empty string, so both pass.

With the expected list in place, the same input must give two entries: the primary at 2048 with 10000 sectors, then a logical at 20002 with 100 sectors, type 0x83 and text "Linux". The faulty reader now fails on the start of partition 2, where 20002 * 512 is wanted and 20001 * 512 is found. The case "empty first EBR still links on" gains in the same way, because its logical must lie at 21000 + 10 = 21010.

One test already does the comparison properly: the one with a primary and two extended partitions walks a local table and checks index, start, length, type, flag, text, scheme and parent. That loop is what the other tests need, but it is tied to a local struct inside one test body. I would rather lift it out than copy it, so I make the expected entry a struct called TWant and move the loop into TMbrDisk as ExpectPartitions, next to Read, where the layout already is.

The expected entries are given in sectors, because that is how the tests write their tables, and the helper multiplies by the disk's own sector size. This keeps the numbers in an expectation comparable with the numbers in the entries, and it lets the 4 KiB test use the same helper. The cost is that the helper relies on the sector size reported by the disk. For that reason I keep some byte offsets spelled out with 512LL and 4096LL in two of the three tests that have them today.

The helper stops at a size mismatch before it indexes anything, so a short list gives a clean failure instead of an access past the end. Each entry is compared under a trace that names its position. I also check that the entry is not virtual and that its GPT type GUID is null. The partition record documents the GUID as null for anything that does not come from a GPT, and a virtual entry always needs a parent, which these entries do not have.

For the chain table I add a field with the expected logicals, empty by default. The refused cases then need no change at all. The loop skips the comparison when the expected outcome is a message, since I have no stated rule for what a half-read layout holds after a refusal and do not want to invent one. For an accepted case it puts the common primary first and appends the case's logicals.

The default has a useful side effect. An accepted case without listed logicals does not go unchecked; it demands that the primary is the only entry. The new case of an extended partition whose only EBR has two empty entries relies on exactly that: the read succeeds, and neither the extended partition nor a phantom logical may appear in the list.

Links have a gap at the upper end of their range. The table tests a link equal to the extended size, 20000, which is refused, and the smallest link of 1, but not the largest valid one. A link of 19999 leads to sector 39999, the last sector of the extended partition. No logical can follow an EBR there, so that EBR has to be empty, and the expected list holds just the logical at 20001 from the first EBR.

The type of a link deserves a case too. IsExtendedType names 0x05, 0x0F and 0x85, and the refusal for a link of type 0x83 speaks of a non-extended type, so the walk probably goes through that function. A chain that links first with 0x0F and then with 0x85 must yield all three logicals, at 20001, 21001 and 22001. I give them different types so that a mixed-up order shows in the type as well as in the start.

Order is another blind spot. In the existing full comparison the expected starts are 2048, 20100, 25100 and 52048, which rise steadily. A list sorted by disk position would satisfy it, although the test is meant to show table order. The new test puts one extended partition at 40000 in slot 0, another at 20000 in slot 1 and a primary at 60000 in slot 3. The expected starts are 60000, 40100 and 20100, which sorting by start cannot produce.

The chain of 128 EBRs checks the number of partitions and the start of the last one, so the entries in between could be wrong in any way. I build the expected list in the same loop that writes the EBRs, one entry per EBR at 2048 + i * 100 + 1 with 99 sectors. The count of 128 and the byte offset of the last entry stay as they are, since they do not depend on how the loop builds its list.

The touching primaries get their list compared as well, because the empty string alone would also accept a reader that dropped the second one. Next to that I add a table with all four slots used, each primary beginning where the previous one ends and the last one ending at sector 65536. It pins the reading of every slot, the numbering from 1 to 4 and the exact end of the disk in one go.

The 4 KiB test has one EBR, at the very start of the extended partition, and no link. A link multiplied by 512 instead of 4096 would therefore go undetected. I let that EBR link by 1000 to sector 3000, where a second logical starts at 3256 and ends at 3756, still inside the extended partition that ends at 4000. All of this only adds expectations on the reader, so what still has to be confirmed is a full run of these tests.

@@ -4,13 +4,15 @@
  * of EBRs inside each extended partition and fills a TDiskLayout. TMbrDisk holds the disk and the
  * layout for the ReadMbr tests: a test writes its entries first, then calls Read, which gives an
  * empty string on success or the refusal as text. Starts and counts are written in sectors and
- * come back in the layout as bytes.
+ * come back in the layout as bytes. ExpectPartitions takes the partitions that a read must have
+ * listed, in sectors too, and compares every one of them with the layout.
  */
 #include "engine/volumes/mbr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "tests/volumes/tablebuilder.h"
@@ -72,6 +74,16 @@
   EXPECT_TRUE(HasProtectiveEntry(Sector0(disk)));
 }
 
+// A partition that the layout must list after a successful read. Start and Count are in sectors of
+// the test's disk, counted from the start of the disk, not from an EBR.
+struct TWant {
+  int64_t Start;
+  int64_t Count;
+  uint8_t Type;
+  bool Logical;
+  const char* Text;
+};
+
 // An MBR disk of 32 MiB (20 MiB with 4 KiB sectors); partitions built per test.
 struct TMbrDisk {
   // That is 65536 sectors of 512 bytes or 5120 sectors of 4 KiB; the primary and extended entries
@@ -83,6 +95,28 @@
   TMemoryDisk Disk;
   TDiskLayout Layout;
   std::string Read() { return Outcome([&] { ReadMbr(Disk, Layout); }); }
+  // The layout must list exactly these partitions, in this order.
+  void ExpectPartitions(const std::vector<TWant>& want) const {
+    EXPECT_EQ(Layout.Scheme, TPartitionScheme::psMbr);
+    ASSERT_EQ(Layout.Partitions.size(), want.size());
+    const int64_t sector = Disk.SectorSize();
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("partition " + std::to_string(i + 1));
+      const TPartition& p = Layout.Partitions[i];
+      // Index counts from 1 in the order of the list, not by table slot.
+      EXPECT_EQ(p.Index, static_cast<int32_t>(i + 1));
+      EXPECT_EQ(p.Start, want[i].Start * sector);
+      EXPECT_EQ(p.Length, want[i].Count * sector);
+      EXPECT_EQ(p.MbrType, want[i].Type);
+      EXPECT_EQ(p.Logical, want[i].Logical);
+      EXPECT_EQ(p.TypeText, want[i].Text);
+      EXPECT_EQ(p.Scheme, TPartitionScheme::psMbr);
+      // Logical partitions have no parent entry either; only the Logical flag tells them apart.
+      EXPECT_EQ(p.Parent, 0);
+      EXPECT_FALSE(p.Virtual);
+      EXPECT_TRUE(p.TypeGuid.IsNull());
+    }
+  }
   // EBR at `lba` with a logical partition (relative start, count) and a link (relative to
   // the extended partition's start; type 0 ends the chain).
   void Ebr(uint32_t lba, uint8_t type, uint32_t relStart, uint32_t count, uint8_t linkType,
@@ -109,33 +143,30 @@
   m.Ebr(25000, 0x82, 100, 1000, 0, 0);
   m.Ebr(50000, 0x8E, 2048, 1000, 0, 0);
   ASSERT_EQ(m.Read(), "");
-  EXPECT_EQ(m.Layout.Scheme, TPartitionScheme::psMbr);
-  struct Want {
-    int64_t start, length;
-    uint8_t type;
-    bool logical;
-    const char* text;
-  } want[] = {
-      {2048 * 512LL, 10000 * 512LL, 0x07, false, "Basic data"},
-      {20100 * 512LL, 1000 * 512LL, 0x83, true, "Linux"},
-      {25100 * 512LL, 1000 * 512LL, 0x82, true, "Linux swap"},
-      {52048 * 512LL, 1000 * 512LL, 0x8E, true, "Linux LVM"},
-  };
-  ASSERT_EQ(m.Layout.Partitions.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    const TPartition& p = m.Layout.Partitions[i];
-    // Index counts from 1 in the order of the list, not by table slot: the primary from slot 1
-    // gets 1.
-    EXPECT_EQ(p.Index, static_cast<int32_t>(i + 1));
-    EXPECT_EQ(p.Start, want[i].start) << i;
-    EXPECT_EQ(p.Length, want[i].length) << i;
-    EXPECT_EQ(p.MbrType, want[i].type) << i;
-    EXPECT_EQ(p.Logical, want[i].logical) << i;
-    EXPECT_EQ(p.TypeText, want[i].text) << i;
-    EXPECT_EQ(p.Scheme, TPartitionScheme::psMbr);
-    // Logical partitions have no parent entry either; only the Logical flag tells them apart.
-    EXPECT_EQ(p.Parent, 0);
-  }
+  // The primary from slot 1 comes first and gets index 1.
+  m.ExpectPartitions({
+      {2048, 10000, 0x07, false, "Basic data"},
+      {20100, 1000, 0x83, true, "Linux"},
+      {25100, 1000, 0x82, true, "Linux swap"},
+      {52048, 1000, 0x8E, true, "Linux LVM"},
+  });
+}
+
+// The list of the test above rises with the disk, so a list sorted by start would satisfy it too.
+// Here each later entry of the list lies nearer to the start of the disk.
+TEST(ReadMbr, ListOrderFollowsTheTableNotTheDisk) {
+  TMbrDisk m;
+  PutMbrEntry(m.Disk, 0, 0, 0, 0x05, 40000, 10000);
+  PutMbrEntry(m.Disk, 0, 1, 0, 0x0F, 20000, 10000);
+  PutMbrEntry(m.Disk, 0, 3, 0, 0x83, 60000, 1000);
+  m.Ebr(40000, 0x07, 100, 1000, 0, 0);
+  m.Ebr(20000, 0x82, 100, 1000, 0, 0);
+  ASSERT_EQ(m.Read(), "");
+  m.ExpectPartitions({
+      {60000, 1000, 0x83, false, "Linux"},
+      {40100, 1000, 0x07, true, "Basic data"},
+      {20100, 1000, 0x82, true, "Linux swap"},
+  });
 }
 
 // The first logical starts at 20000 + 1, so 19999 sectors reach exactly 40000 and 20000 sectors go
@@ -147,9 +178,14 @@
     const char* what;
     std::function<void(TMbrDisk&)> chain;
     std::string outcome;
+    // The logical partitions of an accepted chain, in list order after the primary. A refused case
+    // leaves this empty, and its layout is not compared.
+    std::vector<TWant> logicals = {};
   } cases[] = {
       {"logical ends exactly at the extended end",
-       [](TMbrDisk& m) { m.Ebr(20000, 0x83, 1, 19999, 0, 0); }, ""},
+       [](TMbrDisk& m) { m.Ebr(20000, 0x83, 1, 19999, 0, 0); },
+       "",
+       {{20001, 19999, 0x83, true, "Linux"}}},
       {"logical one sector longer",
        [](TMbrDisk& m) { m.Ebr(20000, 0x83, 1, 20000, 0, 0); },
        "damaged: Logical partition in EBR 1 lies outside the extended partition"},
@@ -181,7 +217,31 @@
          m.Ebr(20000, 0, 0, 0, 0x05, 1);
          m.Ebr(20001, 0x83, 1, 100, 0, 0);
        },
-       ""},
+       "",
+       // Relative to the second EBR: 20001 + 1.
+       {{20002, 100, 0x83, true, "Linux"}}},
+      {"the largest link",
+       [](TMbrDisk& m) {
+         m.Ebr(20000, 0x83, 1, 100, 0x05, 19999);
+         // Sector 39999 is the last one of the extended partition: an EBR fits there, but no
+         // logical can follow it.
+         m.Ebr(39999, 0, 0, 0, 0, 0);
+       },
+       "",
+       {{20001, 100, 0x83, true, "Linux"}}},
+      {"links of the other extended types",
+       [](TMbrDisk& m) {
+         m.Ebr(20000, 0x83, 1, 100, 0x0F, 1000);
+         m.Ebr(21000, 0x82, 1, 100, 0x85, 2000);
+         m.Ebr(22000, 0x07, 1, 100, 0, 0);
+       },
+       "",
+       {{20001, 100, 0x83, true, "Linux"},
+        {21001, 100, 0x82, true, "Linux swap"},
+        {22001, 100, 0x07, true, "Basic data"}}},
+      // Only the primary may be listed then: the extended partition itself never is.
+      {"no logical partition at all",
+       [](TMbrDisk& m) { m.Ebr(20000, 0, 0, 0, 0, 0); }, ""},
       {"the third EBR links back to the second",
        [](TMbrDisk& m) {
          m.Ebr(20000, 0x83, 1, 100, 0x05, 1000);
@@ -220,7 +280,8 @@
          m.Ebr(20000, 0, 0, 0, 0x05, 1000);
          m.Ebr(21000, 0x07, 10, 10, 0, 0);
        },
-       ""},
+       "",
+       {{21010, 10, 0x07, true, "Basic data"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +292,10 @@
     PutMbrEntry(m.Disk, 0, 1, 0, 0x05, 20000, 20000);
     c.chain(m);
     EXPECT_EQ(m.Read(), c.outcome);
+    if (!c.outcome.empty()) continue;
+    std::vector<TWant> want = {{2048, 10000, 0x83, false, "Linux"}};
+    want.insert(want.end(), c.logicals.begin(), c.logicals.end());
+    m.ExpectPartitions(want);
   }
 }
 
@@ -239,11 +304,15 @@
   PutMbrEntry(m.Disk, 0, 0, 0, 0x05, 2048, 128 * 100);
   // EBRs stand 100 sectors apart: one sector for the EBR and 99 for its logical, which fill the
   // extended partition without a gap. The last one has link type 0 and ends the chain.
-  for (uint32_t i = 0; i < 128; ++i)
+  std::vector<TWant> want;
+  for (uint32_t i = 0; i < 128; ++i) {
     m.Ebr(2048 + i * 100, 0x83, 1, 99, i == 127 ? 0 : 0x05, (i + 1) * 100);
-  ASSERT_EQ(m.Read(), "");
-  EXPECT_EQ(m.Layout.Partitions.size(), 128u);
+    want.push_back({2048 + i * 100 + 1, 99, 0x83, true, "Linux"});
+  }
+  ASSERT_EQ(m.Read(), "");
+  ASSERT_EQ(m.Layout.Partitions.size(), 128u);
   EXPECT_EQ(m.Layout.Partitions.back().Start, (2048 + 127 * 100 + 1) * 512LL);
+  m.ExpectPartitions(want);
 
   // 129 distinct EBRs, none linking back: the chain is too long.
   TMbrDisk longer;
@@ -264,7 +333,28 @@
   TMbrDisk touching;
   PutMbrEntry(touching.Disk, 0, 0, 0, 0x83, 2048, 10000);
   PutMbrEntry(touching.Disk, 0, 2, 0, 0x07, 12048, 100);
-  EXPECT_EQ(touching.Read(), "");
+  ASSERT_EQ(touching.Read(), "");
+  touching.ExpectPartitions({
+      {2048, 10000, 0x83, false, "Linux"},
+      {12048, 100, 0x07, false, "Basic data"},
+  });
+}
+
+// Four primaries, each beginning where the one before it ends; the last one ends at sector 65536,
+// the end of the disk.
+TEST(ReadMbr, EverySlotCanHoldAPrimary) {
+  TMbrDisk m;
+  PutMbrEntry(m.Disk, 0, 0, 0x80, 0x07, 2048, 8000);
+  PutMbrEntry(m.Disk, 0, 1, 0, 0x83, 10048, 10000);
+  PutMbrEntry(m.Disk, 0, 2, 0, 0x82, 20048, 20000);
+  PutMbrEntry(m.Disk, 0, 3, 0, 0x8E, 40048, 65536 - 40048);
+  ASSERT_EQ(m.Read(), "");
+  m.ExpectPartitions({
+      {2048, 8000, 0x07, false, "Basic data"},
+      {10048, 10000, 0x83, false, "Linux"},
+      {20048, 20000, 0x82, false, "Linux swap"},
+      {40048, 65536 - 40048, 0x8E, false, "Linux LVM"},
+  });
 }
 
 // The constructor has written the signature but no entry, and a table with no entries is refused
@@ -280,13 +370,22 @@
   PutMbrEntry(m.Disk, 0, 1, 0, 0x05, 2000, 2000);
   // The EBR lies at byte 2000 * 4096, and its logical starts at sector 2000 + 256 = 2256. Reading
   // any of these with 512-byte sectors would miss the EBR or give wrong offsets.
-  m.Ebr(2000, 0x07, 256, 500, 0, 0);
-  ASSERT_EQ(m.Read(), "");
-  ASSERT_EQ(m.Layout.Partitions.size(), 2u);
+  m.Ebr(2000, 0x07, 256, 500, 0x05, 1000);
+  // The link counts in 4 KiB sectors as well: it leads to 2000 + 1000 = 3000, and the logical there
+  // starts at sector 3256.
+  m.Ebr(3000, 0x82, 256, 500, 0, 0);
+  ASSERT_EQ(m.Read(), "");
+  m.ExpectPartitions({
+      {256, 1000, 0x83, false, "Linux"},
+      {2256, 500, 0x07, true, "Basic data"},
+      {3256, 500, 0x82, true, "Linux swap"},
+  });
+  // ExpectPartitions takes the sector size from the disk; these checks name it outright.
+  ASSERT_EQ(m.Layout.Partitions.size(), 3u);
   EXPECT_EQ(m.Layout.Partitions[0].Start, 256 * 4096LL);
   EXPECT_EQ(m.Layout.Partitions[0].Length, 1000 * 4096LL);
-  EXPECT_EQ(m.Layout.Partitions[1].Start, 2256 * 4096LL);
-  EXPECT_EQ(m.Layout.Partitions[1].Length, 500 * 4096LL);
+  EXPECT_EQ(m.Layout.Partitions[2].Start, 3256 * 4096LL);
+  EXPECT_EQ(m.Layout.Partitions[2].Length, 500 * 4096LL);
 }
 
 }  // namespace
